Files served under /__asset accept byte ranges but give a client no way to tell whether the file changed between two requests, so a resumed read can join parts of different contents. Send an ETag when one can be formed, and honour If-Range.

`serve_file` advertises `Accept-Ranges: bytes` and answers a `Range` header with a part of the file, but the head it writes carries no validator. The `Range` header is also handed to `parse_range` whatever else the request says, so a client that sends `If-Range` has that condition ignored. If a file is rewritten while a page is reading it piecewise, the later parts come from the new content, and only a change in the total size could hint at it.

I build an entity tag from the file size and the modification time in nanoseconds, and send it with both the 200 and the 206 answer. Hashing the content would be more exact, but it would mean reading the whole file before each range, which defeats the purpose of serving ranges. The limit of my choice is that a rewrite which keeps both the size and the timestamp goes unnoticed. `Cache-Control: no-store` stays in the head, so I see little use for `If-None-Match` here. The tag is for continuing a read, not for reusing a stored copy.

Take a 1000-byte file that is rewritten to 1200 bytes after a client has read its first 500. The client asks for `bytes=500-` with the old tag in `If-Range`. At present it gets a 206 with bytes 500-1199 of the new content. With the condition honoured, it gets a 200 with all 1200 bytes and can start over. If the file shrinks to 300 bytes instead, the same request gets a 416 today and will get a 200 with 300 bytes, because a range that is set aside never marks the request unsatisfiable.

A request without `If-Range` keeps its range handling and just gains the header. An `If-Range` holding a date never matches, which is right because this head has no `Last-Modified`, but such a request now gets the whole file. If the modification time cannot be read, the file is still served, without a tag, and any `If-Range` falls back to the whole file. Tests should pin down a 206 for the current tag, a 200 with the full length for a stale one, and an unconditional range that still gets a 206.

@@ -408,9 +408,21 @@
     send(s, req, 404, "Not found", "text/plain", keep);
     return;
   }
+  // The tag names this state of the file by its size and modification time; it stays empty, and is
+  // not sent, when the time cannot be read.
+  std::string etag;
+  const auto modified = std::filesystem::last_write_time(*file, ec);
+  if (!ec) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    etag = "\"" + std::to_string(size) + "-" + std::to_string(ns) + "\"";
+  }
+  // If-Range wants the part only while the file is the one the client began with; another tag, or
+  // a date, gets the whole file.
+  const auto cond = req.find(http::field::if_range);
+  const bool same_file = cond == req.end() || (!etag.empty() && cond->value() == etag);
   bool unsatisfiable = false;
   std::optional<ByteRange> range;
-  if (auto it = req.find(http::field::range); it != req.end()) {
+  if (auto it = req.find(http::field::range); same_file && it != req.end()) {
     range = parse_range(it->value(), size, unsatisfiable);
   }
   if (unsatisfiable) {
@@ -427,6 +439,7 @@
   head += content_type_for(file->filename().string());
   head += "\r\nAccept-Ranges: bytes\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
   head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (!etag.empty()) head += "ETag: " + etag + "\r\n";
   if (range) {
     head += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
             std::to_string(size) + "\r\n";
